The statistics file tests check what is written mostly as raw bytes at hand-counted offsets, and do not read any of it back the way the progress report must. The flag of a game saved as stopped is never checked, so a writer that marked all games as finished would pass. Please have these tests also read saved headers and records back through the program's own decoding. They should cover stopped games, counts and durations too large for one byte, the start time, and a new game after an expired one. The existing byte checks must stay.

The fixture offers two views of the statistics file: file() returns the raw bytes of prgst1.stt and fileSize() returns its length. Checks built on them therefore use expressions such as bytes[64 + 26] for the seconds and bytes[64 + 30] for the finished flag. These expressions pin the layout well, but they only tell me what one byte holds. They do not tell me whether the program can turn the bytes back into the game that was played.

That second question matters because the file has a reader as well as a writer. StatisticsRecord.hpp says that the writer and the progress report share one layout, and it declares decodeHeader and decodeRecord beside the encoding functions. If encoding and decoding disagreed about a field, the byte checks could all pass while the report showed wrong figures.

The clearest gap is the result field, which that header documents as 1 for finished and 0 for stopped. The test with two games checks bytes[64 + 30] for the second game and expects 1, but it says nothing about the same field of the first game. The test of 61.9 seconds calls save(0) and then compares only four bytes starting at 20 + 26, which are the seconds. The idle-limit test also calls save(0) and then checks just that the file is 64 bytes long.

A concrete case shows the weakness. Suppose save ignored its argument and stored 1 each time. The first of the two games would then have 1 at offset 20 + 30 instead of 0, yet the present lines would still pass, because they look at that field only in the record starting at byte 64. With the new lines, records[0].result is 1 where 0 is expected, and the failure says that the first game was stopped.

I put the reading into the fixture, as storedHeader() and storedRecords(), because five tests need it and the fixture already owns the path. storedRecords() starts after the header and decodes one record for each whole 44-byte step, using kStatisticsHeaderSize and kStatisticsRecordSize instead of repeating the numbers. I could add more offset checks such as bytes[20 + 30], but each would be one more sum to work out by hand, and the decoders would remain unexercised.

The helpers must not hide a malformed file. After its loop, storedRecords() expects the position to equal the file size, so a torn record at the end fails the test instead of being dropped quietly. A file shorter than 20 bytes fails the same expectation, since the position starts at 20. storedHeader() checks the length before it decodes, because decodeHeader reads a fixed number of bytes and would otherwise run past the end of a short buffer. Both helpers return values, so they cannot use gtest's ASSERT macros; they record a failure and return what they have, and the calling test asserts the record count before it indexes.

The new test saves a stopped labelling game in which nearly every field has a distinct value. The counts are 300 hints, 400 correct and 500 wrong, so each needs a second byte, and swapping two of them would show. The clock advances by 70'000'999 ms, which is 70 000 whole seconds once the fraction is cut. That number does not fit in 16 bits: if the upper half were lost, the record would read back as 4464. Small values such as the hint count of "1" in the test just before it cannot reveal such a loss.

The start time needs some care. SystemTime has no equality operator, so I compare times through platform::toTicks, the conversion that the manual clock already uses when a test sets it. That comparison probably does not take the weekday into account, because utc() leaves dayOfWeek at zero and the clock accepts such values. I therefore check the weekday separately: 5 for the Friday in the header, 5 for 31 May 2024 and 0 for Sunday 17 March 2024. The Sunday sits at the lower end of the range, and the two Fridays make sure that a weekday which is never stored does not pass unnoticed.

The same reasoning applies to the result. Zero is also the default of the result member, so a decoder that forgot the field would satisfy the stopped-game checks. In the test with two games I therefore expect 0 for the first record and 1 for the third, which repeats the finished second game. The two expectations together show that the flag is carried from save into the file and back out again.

Two existing tests gain a sharper meaning from their decoded record. In the 61.9 second test the game starts at 23:59:59.500 on 31 May and ends on 1 June, so requiring the May time proves that the record holds the start and not the end. In the idle-limit test one correct answer is counted after the limit has passed, and then a new game starts. The single stored record must show zero correct answers, because start is documented to clear the counts. The length of 64 bytes cannot show that.

These expectations rest on documented behaviour: save takes the result, start clears the counts, and finish sets whole seconds since the start. The long duration should not stop the game from being saved, because the idle limit is a timer on the event loop and these tests run no loop. Nothing in them calls expire() for that game either.

I keep the existing byte comparisons exactly as they are. Decoding alone would accept a layout change made on both sides at once, and that would make files already on users' disks unreadable. The byte checks guard the stored format, the decoded checks guard the meaning of the fields, and neither can replace the other. No new include is needed, because StatisticsFile.hpp already includes the header with the record types, and GameSettings.hpp brings in the sound and position flags.

@@ -25,6 +25,25 @@
     Bytes file() const { return coretest::TempRoots::read(roots.user() / "prgst1.stt"); }
     std::uint64_t fileSize() const { return std::filesystem::file_size(roots.user() / "prgst1.stt"); }
 
+    // The header and the records of the same file, read back through the program's own decoders.
+    StatisticsHeader storedHeader() const {
+        const Bytes bytes = file();
+        if (bytes.size() < std::size_t(kStatisticsHeaderSize)) {
+            ADD_FAILURE() << "the file has no whole header";
+            return {};
+        }
+        return decodeHeader(bytes.data());
+    }
+    std::vector<StatisticsRecord> storedRecords() const {
+        const Bytes bytes = file();
+        std::vector<StatisticsRecord> records;
+        std::size_t at = kStatisticsHeaderSize;
+        for (; at + kStatisticsRecordSize <= bytes.size(); at += kStatisticsRecordSize)
+            records.push_back(decodeRecord(bytes.data() + at));
+        EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole record";
+        return records;
+    }
+
     coretest::TempRoots roots;
     coretest::ManualClock clock;
 };
@@ -47,6 +66,11 @@
                             0xE8, 0x07, 0x03, 0x00, 0x05, 0x00, 0x0F, 0x00,  // 2024, March, Friday, 15th
                             0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0xC8, 0x01}; // 10:20:30.456
     EXPECT_EQ(file(), expected);
+
+    const StatisticsHeader stored = storedHeader();
+    EXPECT_EQ(stored.program, 1);
+    EXPECT_EQ(platform::toTicks(stored.created), platform::toTicks(utc(2024, 3, 15, 10, 20, 30, 456)));
+    EXPECT_EQ(stored.created.dayOfWeek, 5);
 }
 
 // The second object is built a year later over the same valid file, and the bytes stay identical.
@@ -177,6 +201,43 @@
     EXPECT_EQ(stat.hints(), "1");
 }
 
+// The counts need a second byte and the seconds a third, so a field cut short on its way to the
+// file or back would show.
+TEST_F(StatisticsFileTest, aStoppedGameWithLargeFiguresReadsBackFieldByField) {
+    StatisticsFile stat(1);
+    GameSettings settings("Podpisywanie");
+    settings.level = kQuantityDuzo;
+    settings.sounds = kSoundDzz | kSoundDz;
+    settings.positions = kPositionNaglos | kPositionWyglos;
+
+    clock.setUtc(utc(2024, 3, 17, 23, 58, 59, 999)); // a Sunday
+    stat.start(kGameLabelling, settings);
+    for (int i = 0; i < 300; ++i)
+        stat.addHint();
+    for (int i = 0; i < 400; ++i)
+        stat.addCorrect();
+    for (int i = 0; i < 500; ++i)
+        stat.addWrong();
+    clock.advanceMs(70'000'999);
+    stat.finish();
+    ASSERT_TRUE(stat.save(0));
+
+    const std::vector<StatisticsRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const StatisticsRecord& r = records[0];
+    EXPECT_EQ(r.game, kGameLabelling);
+    EXPECT_EQ(platform::toTicks(r.start), platform::toTicks(utc(2024, 3, 17, 23, 58, 59, 999)));
+    EXPECT_EQ(r.start.dayOfWeek, 0);
+    EXPECT_EQ(r.level, kQuantityDuzo);
+    EXPECT_EQ(r.sounds, kSoundDzz | kSoundDz);
+    EXPECT_EQ(r.positions, kPositionNaglos | kPositionWyglos);
+    EXPECT_EQ(r.seconds, 70'000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.hints, 300);
+    EXPECT_EQ(r.correct, 400);
+    EXPECT_EQ(r.wrong, 500);
+}
+
 TEST_F(StatisticsFileTest, twoGamesAppendTwoRecordsAndEachSaveAppendsAgain) {
     clock.setUtc(utc(2024, 1, 1, 0, 0, 0, 0));
     StatisticsFile stat(1);
@@ -211,6 +272,14 @@
     EXPECT_EQ(bytes[64], kGameLabelling);
     EXPECT_EQ(bytes[64 + 26], 10) << "the second game's seconds";
     EXPECT_EQ(bytes[64 + 30], 1) << "the second game was finished";
+
+    const std::vector<StatisticsRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].result, 0) << "the first game was stopped";
+    EXPECT_EQ(records[0].seconds, 30);
+    EXPECT_EQ(records[1].correct, 1);
+    EXPECT_EQ(records[1].wrong, 0);
+    EXPECT_EQ(records[2].result, 1) << "the repeated record is of the finished game";
 }
 
 TEST_F(StatisticsFileTest, aVanishedFileIsNotRecreatedWithoutItsHeader) {
@@ -252,6 +321,11 @@
     stat.finish();
     EXPECT_TRUE(stat.save(0));
     EXPECT_EQ(fileSize(), 64u);
+    const std::vector<StatisticsRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].game, kGameCompletion);
+    EXPECT_EQ(records[0].correct, 0) << "the expired game's answer is not carried over";
+    EXPECT_EQ(records[0].result, 0);
 }
 
 TEST_F(StatisticsFileTest, aGameOf61Point9SecondsCountsAs61) {
@@ -268,6 +342,13 @@
     ASSERT_TRUE(stat.save(0));
     const Bytes bytes = file();
     EXPECT_EQ(slice(bytes, 20 + 26, 4), (Bytes{61, 0, 0, 0}));
+
+    // The record keeps the day the game started on, not the day it ended.
+    const std::vector<StatisticsRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(platform::toTicks(records[0].start), platform::toTicks(utc(2024, 5, 31, 23, 59, 59, 500)));
+    EXPECT_EQ(records[0].start.dayOfWeek, 5);
+    EXPECT_EQ(records[0].result, 0);
 }
 
 // All eight pairs fit one rule. Rating 1 when correct ≤ 0.4 × wrong. Rating 2 when wrong > 0.6 ×
